Every kind of record sent to the registry is wired up by hand at both ends. The asking function makes a reply channel and separately arranges for it to be closed. The registry task tests for each kind in turn and must remember to send the answer. If a kind is added and one of these steps is forgotten, the code still compiles and the asking task can wait forever. A record kind that is unhandled, or whose answer does not match its reply channel, should fail to build. Registering, looking up and deleting must behave for callers as they do today.

The registry side today is the free function `apply`, a chain of `std::get_if` tests over `State::Record`. The `SetChannel` branch computes an `Outcome` and calls `set->reply->try_send(outcome)`. The `GetChannel` branch computes a `Lookup` and calls `get->reply->try_send(answer)`. The `DeleteChannel` branch erases the name and sends nothing, because that record carries no reply channel. If no branch matches, the function simply returns.

That last property is the weakness. Suppose someone adds a fourth kind of record with a reply channel and writes the asking function, but forgets the branch in `apply`. Everything compiles. The registry task takes the record, falls through the chain and resets it. The asking task still holds its own `shared_ptr` to the reply channel in its frame, so the channel stays open with no answer coming, and the task waits forever.

A second mistake ends the same way. A branch can update the table correctly and leave out its `try_send`, because computing the answer and sending it are two independent statements in each branch. Nothing ties the presence of a `reply` member to the obligation to answer on it. With two answering kinds this is easy to check by eye, but it rests on discipline alone, and the failure is a silent hang rather than an error.

The asking side has a milder form of the same problem. `set_channel`, `get_channel` and `get_channel_opt` each create the reply channel with `make_shared`, and then each declares a `CloseReply` guard on it. The guard matters when a caller is torn down while it waits, as the comment on `CloseReply` explains. A new asking function that creates the channel and forgets the guard compiles without complaint and loses that protection.

For the registry I want the compiler to enumerate the kinds, so I dispatch with `std::visit`. A class `Table` owns the map and has one `apply` overload per alternative of the variant. The overload for `SetChannel` returns an `Outcome`, the one for `GetChannel` returns a `Lookup`, and the one for `DeleteChannel` returns `void`. An alternative without a matching overload makes the visitor ill-formed, so the omission shows up at build time instead of as a waiting task.

Sending the answer then happens in one function, `serve`. Its visitor checks whether the record has a `reply` member. If it has one, the result of `table.apply` is stored in a variable and passed to `try_send`. An overload that returns `void` cannot initialise that variable. Because `try_send` takes a non-const reference to the channel's own payload type, an overload that returns a different type is rejected too.

The opposite mismatch also deserves a check. If an overload returns an answer but its record has no reply channel, a plain call would discard the result without a word. The branch for records without `reply` therefore contains a `static_assert` that the overload returns `void`, which is why the file needs `type_traits`. With both branches constrained, the record's members and the handler's return type have to agree.

The variant also has `std::monostate` as its first alternative, because a channel's payload must be default-constructible. The present chain ignores such a record silently. `std::visit` requires a decision, so `Table` has an empty overload for it, and the result is the same: nothing happens. I prefer this to a catch-all template overload, since a catch-all would also accept any kind added later and bring back exactly the gap I am closing.

On the asking side, `CloseReply` becomes `Reply`, which creates the channel in a default member initialiser and closes it in its destructor. The three asking functions declare one object instead of two, and `ask` takes a `Reply<T>&` rather than a bare channel. A reply channel that reaches `ask` therefore always comes with its closing. The record still receives a copy of the `shared_ptr`, so the registry task can safely hold the channel after the caller has gone.

A tempting alternative is a single helper coroutine that builds the record, asks and unwraps the answer. The comment on `get_channel_opt` argues against it: every relay and every response makes that call, and a nested call costs another coroutine frame. So `get_channel_opt` keeps asking directly rather than through `get_channel`. `Reply` is an ordinary local object in the caller's frame, and `ask` remains a plain function that returns the awaitable from `send_then_receive`, so no frame is added.

Take a registration under the name "twice" while another channel already holds that name. At present `try_emplace` reports false in `second`, `outcome` becomes `name_taken`, and the branch sends it. With `Table`, the overload makes the same `try_emplace` call, returns `name_taken`, and `serve` sends it. The first channel keeps its entry in both cases, since `try_emplace` leaves an existing entry unchanged. When the name is free, both versions answer `success`.

A lookup of "never-registered" also gives the same result both ways: `find` returns the end iterator and the answer is a `Lookup` holding `no_channel`. The difference appears with a hypothetical kind that counts entries and carries a reply channel. Under the present chain it matches no branch and its asker never resumes. Under `serve` the build stops at `table.apply(kind)`, because no overload accepts that type.

Timing has to stay as it is. `serve` does not suspend, and the asking task is already waiting on its reply channel when the registry handles the record, so the answer is still handed over at once. If the caller has gone, `try_send` finds no receiver and its result is ignored, as now. In `run`, only the type of the local table and the name of the function called in the loop change, so the table still lives in that task's frame and needs no lock.

The compile-time guarantees cannot be exercised by an ordinary runtime test, so tests should pin down the unchanged behaviour instead. They should cover a first registration answering `success`, a second one under the same name answering `name_taken` while the first channel stays registered, and a lookup of an unknown name answering `no_channel`. Deleting an unknown name should return normally, and a name should be free again after its deletion. The existing state tests probably cover most of this, but the last case still has to be checked.

@@ -3,6 +3,7 @@
 #include <boost/system/system_error.hpp>
 #include <cassert>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Ends a reply channel when its caller's wait ends in any way. After the answer that changes
+// The reply channel made for one record, which shares it with the registry task. Closes the
+// channel when its caller's wait ends in any way. After the answer that changes
 // nothing; if the caller is torn down while waiting, its wait leaves the channel with it, and
 // the registry task's answer finds nobody and is dropped.
 template <class T>
-struct CloseReply {
-  Runtime::Channel<T>& reply;
-  ~CloseReply() { reply.close(); }
+struct Reply {
+  std::shared_ptr<Runtime::Channel<T>> channel = std::make_shared<Runtime::Channel<T>>();
+  ~Reply() { channel->close(); }
 };
 
 template <class T>
@@ -32,9 +34,9 @@
 // Offers a record and waits for its answer on `reply`.
 template <class T>
 asio::awaitable<std::tuple<boost::system::error_code, T>> ask(State::Record record,
-                                                              Runtime::Channel<T>& reply) {
+                                                              Reply<T>& reply) {
   assert(State::requests && "State::start runs before the registry is used");
-  return State::requests->send_then_receive(std::move(record), reply);
+  return State::requests->send_then_receive(std::move(record), *reply.channel);
 }
 
 }  // namespace
@@ -48,29 +50,51 @@
 
 namespace {
 
+// The registered channels by name. Each kind of record has its own `apply`, which returns the
+// record's answer, or nothing when the record has no reply channel.
+class Table {
+ public:
+  State::Outcome apply(State::SetChannel& set) {
+    // try_emplace keeps a present entry unchanged.
+    const bool added = channels_.try_emplace(std::move(set.name), std::move(set.channel)).second;
+    return added ? State::Outcome::success : State::Outcome::name_taken;
+  }
+  State::Lookup apply(State::GetChannel& get) {
+    const auto found = channels_.find(get.name);
+    return found == channels_.end() ? State::Lookup{State::Outcome::no_channel}
+                                    : State::Lookup{found->second};
+  }
+  void apply(State::DeleteChannel& erase) { channels_.erase(erase.name); }
+  void apply(std::monostate&) {}
+
+ private:
+  std::unordered_map<std::string, State::ChannelPtr> channels_;
+};
+
 // Applies one record to the table, without suspending. The asking task waits on the record's
 // reply channel already (it asked with send_then_receive), so the answer is handed over at
-// once; a reply channel nobody waits on any more (its caller is gone) drops it.
-void apply(std::unordered_map<std::string, State::ChannelPtr>& table, State::Record& record) {
-  if (auto* set = std::get_if<State::SetChannel>(&record)) {
-    // try_emplace keeps a present entry unchanged.
-    const bool added = table.try_emplace(std::move(set->name), std::move(set->channel)).second;
-    State::Outcome outcome = added ? State::Outcome::success : State::Outcome::name_taken;
-    set->reply->try_send(outcome);
-  } else if (auto* get = std::get_if<State::GetChannel>(&record)) {
-    const auto found = table.find(get->name);
-    State::Lookup answer = found == table.end() ? State::Lookup{State::Outcome::no_channel}
-                                                : State::Lookup{found->second};
-    get->reply->try_send(answer);
-  } else if (auto* erase = std::get_if<State::DeleteChannel>(&record)) {
-    table.erase(erase->name);
-  }
+// once; a reply channel nobody waits on any more (its caller is gone) drops it. A kind of
+// record that Table does not apply, or whose answer its reply channel cannot carry, does not
+// compile.
+void serve(Table& table, State::Record& record) {
+  std::visit(
+      [&table](auto& kind) {
+        if constexpr (requires { kind.reply; }) {
+          auto answer = table.apply(kind);
+          kind.reply->try_send(answer);
+        } else {
+          static_assert(std::is_void_v<decltype(table.apply(kind))>,
+                        "an answer needs a reply channel");
+          table.apply(kind);
+        }
+      },
+      record);
 }
 
 }  // namespace
 
 asio::awaitable<void> State::run(std::unique_ptr<Runtime::Channel<Record>> owned) {
-  std::unordered_map<std::string, ChannelPtr> table;
+  Table table;
   auto& channel = *owned;
   // The wait lives here, so waiting for the next record builds no frame of its own.
   Runtime::Channel<Record>::Receiver next;
@@ -82,34 +106,31 @@
         co_return;
       }
     }
-    apply(table, *next.value);
+    serve(table, *next.value);
     next.value.reset();
   }
 }
 
 asio::awaitable<State::Outcome> State::set_channel(std::string name, ChannelPtr channel) {
-  auto reply = std::make_shared<Runtime::Channel<Outcome>>();
-  CloseReply<Outcome> close_reply{*reply};
-  Record record{SetChannel{std::move(name), std::move(channel), reply}};
-  auto [ec, outcome] = co_await ask(std::move(record), *reply);
+  Reply<Outcome> reply;
+  Record record{SetChannel{std::move(name), std::move(channel), reply.channel}};
+  auto [ec, outcome] = co_await ask(std::move(record), reply);
   co_return take_answer(ec, outcome);
 }
 
 asio::awaitable<State::Lookup> State::get_channel(std::string name) {
-  auto reply = std::make_shared<Runtime::Channel<Lookup>>();
-  CloseReply<Lookup> close_reply{*reply};
-  Record record{GetChannel{std::move(name), reply}};
-  auto [ec, answer] = co_await ask(std::move(record), *reply);
+  Reply<Lookup> reply;
+  Record record{GetChannel{std::move(name), reply.channel}};
+  auto [ec, answer] = co_await ask(std::move(record), reply);
   co_return take_answer(ec, std::move(answer));
 }
 
 // The same record as get_channel, asked here rather than through it: every relay and every
 // response makes this call, and a nested call is a frame more (see docs/design.md).
 asio::awaitable<State::ChannelPtr> State::get_channel_opt(std::string name) {
-  auto reply = std::make_shared<Runtime::Channel<Lookup>>();
-  CloseReply<Lookup> close_reply{*reply};
-  Record record{GetChannel{std::move(name), reply}};
-  auto [ec, answer] = co_await ask(std::move(record), *reply);
+  Reply<Lookup> reply;
+  Record record{GetChannel{std::move(name), reply.channel}};
+  auto [ec, answer] = co_await ask(std::move(record), reply);
   Lookup lookup = take_answer(ec, std::move(answer));
   if (auto* channel = std::get_if<ChannelPtr>(&lookup)) {
     co_return std::move(*channel);
